The uninstall record fuzz target lets an accepted record through without looking at the contents of its text fields or at its registry root code. Both have documented limits, so a reader that stopped enforcing one could go unnoticed. Accepted records should be held to those limits too.

Once a record is accepted, the target checks that the software name and the listed paths stay inside the installation directory, and then writes the record back to compare it field for field. The contract of ReadUninstallRecord promises more than that: the texts hold no control byte and no angle bracket, and the registry root is 0, 3 or 4. The checks ahead of the write-back say nothing about either promise. The write-back is a weak substitute, because a value that is wrong but stable probably survives it.

Take a reader that has lost its root check and accepts registryRoot 7. The name and path checks pass, the writer probably writes 7, the same reader takes 7 again, and the input counts as fine. With the new check, 7 traps, while 0, 3 and 4 pass. Likewise, a shortcutFile of C:\a<b.lnk that slips through is not caught by the name and path checks today, and it traps under the new check because IsCarriedText refuses an angle bracket.

For the texts I call IsCarriedText instead of writing a second byte test here. LeavesTheDirectory does restate its rule independently, but the exact set of control bytes belongs to the engine, and a copy that disagreed about one byte would trap on valid records. The price is that a mistake inside IsCarriedText itself stays hidden; what the target gains is noticing a field that the reader forgets to check. The root code is a plain comparison against three values. I keep the two conditions in separate functions with separate traps, so that a crash says which promise broke.

An absent shortcut is an empty shortcutFile, which holds no forbidden byte and should therefore pass, and a root of 0 means that no entry was written, so it must stay allowed. The listed paths keep their own loop and are not part of the text check. Both checks run before AssembleUninstallRecord, so a bad field is reported at its source and not as a failed comparison later. Existing corpus inputs should still run through, since the reader already promises these limits.

@@ -38,6 +38,20 @@
     return false;
 }
 
+// The record's text fields hold only what such a field may. The round trip
+// alone does not show a stray byte: it can come back just as it went in.
+bool TextsAreCarried(const zipsetup::UninstallRecord& record) {
+    for (const zipsetup::Text* text : {&record.softwareName, &record.installDir, &record.processesToEnd,
+                                       &record.shortcutFile, &record.shortcutTarget})
+        if (!zipsetup::IsCarriedText(*text)) return false;
+    return true;
+}
+
+// The root codes an entry can have, and 0 for no entry.
+bool IsKnownRoot(std::int32_t registryRoot) {
+    return registryRoot == 0 || registryRoot == 3 || registryRoot == 4;
+}
+
 bool SameRecord(const zipsetup::UninstallRecord& a, const zipsetup::UninstallRecord& b) {
     if (a.softwareName != b.softwareName || a.installDir != b.installDir || a.processesToEnd != b.processesToEnd ||
         a.shortcutFile != b.shortcutFile || a.shortcutTarget != b.shortcutTarget ||
@@ -62,6 +76,9 @@
     if (LeavesTheDirectory(record.softwareName) || Components(record.softwareName).size() != 1) __builtin_trap();
     for (const zipsetup::InstalledPath& entry : record.paths)
         if (LeavesTheDirectory(entry.path)) __builtin_trap();
+    // The other fields keep to the limits the reader promises for them.
+    if (!TextsAreCarried(record)) __builtin_trap();
+    if (!IsKnownRoot(record.registryRoot)) __builtin_trap();
     // What is accepted is written back to the same record, field for field.
     const zipsetup::Bytes again = zipsetup::AssembleUninstallRecord(record, zipsetup::BuiltInIntegritySalt());
     const zipsetup::RecordReading reread =
